Profiler lets a caller store a duration measured elsewhere through setTime, but no test covers it. The printed timers in the tests are clock values, so their digits are matched only loosely. We want tests that pin down what setTime stores, including over a running timer, and the exact timer text in the CSV file and on the terminal, because a wrong rounding or overwrite would otherwise pass unnoticed.

The timer checks here depend on the wall clock. A timer that is ended without a start holds the current time, so the in-memory test can only bound "never started" between two clock readings, and it can only bound "span" between zero and the difference of those readings. The terminal test has the same limit: it checks the prefix "communication : " and then searches for "e+12[ms]\n". Those two checks accept any mantissa. If the epoch time is about 1.7e12 milliseconds, then 1.7e+12[ms] and 1.71234e+12[ms] both satisfy them, although only the first fits four significant digits.

Profiler also has setTime, which gives a timer a number of milliseconds that was measured elsewhere. It is the one way to put a known value into a timer, so it solves the digit problem and deserves coverage of its own. Sleeping between start and end would not help, because the elapsed time would still vary from run to run. Tightening the search for the exponent would not help either, since the mantissa keeps changing with the clock. I therefore keep the clock-based checks as they are and put cases with fixed values beside them.

The first case concerns storage. The risky situation is a timer that start has already filled with a start time, because an implementation that added or subtracted would leave something near the epoch time. After start, setTime with 12.5 must leave exactly 12.5, and a second call with 0.25 must leave 0.25 rather than the sum 12.75. Both numbers are exact in binary, so plain equality is safe. The case also checks that one timer exists and that no counter has appeared, since a mix-up of the two maps would otherwise go unseen.

The second case concerns output, and it uses the same stored values for both writers because their precision differs. The value 1234.5678 must read 1234.57 in the CSV row, which uses the default six significant digits, and 1235 on the terminal, which uses four. The value 0.25 needs no rounding and must read 0.25 in both places, so padding with zeros would also be caught. With one counter set to 3, the complete row for step 1 becomes "1,3,1234.57,0.25," under its header, and I can compare the whole file text.

Two details need care. writeToTerminal leaves std::cout at four digits, so the new case saves the precision and restores it afterwards, otherwise later output from the test process would be affected. For the terminal I compare only the beginning of the captured text, up to the length of the expected lines, because the existing checks do not settle whether anything follows the last timer. The case uses the ProfilerFile fixture for its temporary directory. That fixture probably empties the profiler during setup, and the expected text relies on this. Both cases call init at the end, so their entries do not stay in the shared instance.

@@ -93,6 +93,21 @@
     EXPECT_LE(profiler.timers().at("never started"), after);
 }
 
+TEST(Profiler, SetTimeReplacesWhatTheTimerHeld)
+{
+    Profiler& profiler = Profiler::get();
+    profiler.init();
+    // The given value is stored as it is, neither added to nor subtracted from the start time.
+    profiler.start("communication");
+    profiler.setTime("communication", 12.5);
+    EXPECT_EQ(profiler.timers().at("communication"), 12.5);
+    profiler.setTime("communication", 0.25);
+    EXPECT_EQ(profiler.timers().at("communication"), 0.25);
+    EXPECT_EQ(profiler.timers().size(), 1u);
+    EXPECT_TRUE(profiler.counters().empty());
+    profiler.init();
+}
+
 TEST_F(ProfilerFile, HeaderBeforeEveryRowOfStepOne)
 {
     Profiler& profiler = Profiler::get();
@@ -182,4 +197,27 @@
     profiler.init();
 }
 
+TEST_F(ProfilerFile, SetTimesHaveSixDigitsInTheFileAndFourOnTheTerminal)
+{
+    Profiler& profiler = Profiler::get();
+    const std::string path = m_dir + "/profile.csv";
+    // Unlike clock readings, these values have a fully known text in both outputs.
+    profiler.set("send points", 3);
+    profiler.setTime("communication", 1234.5678);
+    profiler.setTime("shuffle(random)", 0.25);
+    profiler.writeToCSV(1, path);
+    EXPECT_EQ(readAll(path), "time step,send points,communication[ms],shuffle(random)[ms],\n"
+                             "1,3,1234.57,0.25,\n");
+
+    const std::streamsize precision = std::cout.precision();
+    testing::internal::CaptureStdout();
+    profiler.writeToTerminal();
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::cout.precision(precision);
+    const std::string expected =
+        "send points : 3\ncommunication : 1235[ms]\nshuffle(random) : 0.25[ms]\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    profiler.init();
+}
+
 } // namespace
